The readme tells users that "Begin With Scene Number" takes 1 to 5, but it does not say which scene has which number. The opening paragraph only describes the places in running prose, so a user who wants to start in the crypt has to count clauses or guess. State the number of each scene plainly, and have the startup text, the setting's description and the notes on the numbered .BMP pictures agree with it. The scene descriptions may move out of the opening paragraph. Also correct the maintainer comment, which mentions only the first two picture files.

The description of "Begin With Scene Number" reads "1 to 5, or R for a random first scene". That is a complete statement of what the field accepts, but it is useless for choosing a scene, because the text around it does not attach a number to any place. The opening paragraph describes a keep, a raven on a dead tree, a crypt, a hall and a pasture in one run of prose separated by semicolons, and it does not say that this order means anything.

The order does mean something. The header that declares the render functions labels them scene 1 to scene 5, in the order keep, raven, crypt, hall, pasture, and it gives the backdrop files the digits 1 to 5. The prose happens to follow the same order, so the information is in the readme by accident only. I take it that the setting uses the same numbering, since the backdrop names carry the same digits. The code that reads the setting should still be checked for that before this ships.

Take a user who wants the crypt first. With the present text, that user finds "torches and a candle burn in a vaulted crypt" as the third description in the paragraph, and has to suppose that third means 3. With the new text, the user finds a line that starts with 3 and says "Crypt", and a sentence below the list says to enter that number. For a user who wants a surprise nothing changes: R still stands for a random first scene in both places that mention it.

The smallest fix would be to put the five names into the setting's description. I decide against it because that column starts far to the right, so five names would take several continuation lines in the middle of a table of short entries. The other passages that depend on the numbers would also have to point into that table. A short section of its own, with the same underlined heading style as "While the saver runs", gives all of them one place to refer to.

I also consider leaving the opening prose alone and adding the list beside it. That would describe the five scenes twice, and the two descriptions could drift apart when a scene is redrawn. So the descriptions move into the list, slightly shortened, and the opening keeps only the general sentence about five places and the one about wind, fire, ravens and sheep. The second entry is called "Dead tree" and not "Raven", because the other entries name places and the raven is what moves there.

Three further passages then need to agree with the list. The paragraph on startup says that the settings choose which scene comes first, so it now says that this goes by number. The setting's description points to the list by its heading. The notes on files gain a sentence saying that the digit in each of the five .BMP names is the scene number, which helps somebody who is looking for one particular picture. The sprite sheets have lower-case .bmp names and are named separately as sc*.bmp, so the sentence speaks of the five .BMP pictures and makes no claim about the sheets.

The comment above the return statement has a fault of the same sort. It says that the names of the first two backdrop files match the rendered scenes, while the text mentions the range from 1 to 5. Somebody who renames the fourth picture could conclude that the readme is unaffected. The comment should cover all five files, and it should also say that the list has to keep the order used in art.h, because that order is now something the readme promises to its users.

The text is a raw string literal, so the one sequence that must not appear in it is a closing parenthesis directly followed by a double quote. The new passages contain quoted names and a parenthesis that opens before "R", but not that sequence, so the literal still ends where it should. The padding is done by hand with spaces. The descriptions in the list start two spaces after the longest name, "High pasture", and the continuation line of the setting lines up with the description column.

The generator's main.cpp passes the result of ReadmeText() to WriteText for readme.wri, and neither the signature nor the return type changes, so that call is unaffected. A useful test would check that the returned text has a line for each number from 1 to 5 with the expected place name, in the order of the render functions in art.h. It could also check that the text still ends with a newline. Comparing the whole text would be too strict, since it would fail on every change of wording.

@@ -7,23 +7,35 @@
 // and the line breaks, appear without escapes. The text starts directly after R"( with no leading
 // newline and ends with a newline before the closing delimiter.
 std::string ReadmeText() {
-  // The setting names and key labels are padded with spaces so their descriptions line up in a
-  // column, so changing a name means re-padding its neighbours. The file names Varnok1.BMP and
-  // Varnok2.BMP match the names given to the rendered scenes, so renaming a scene file means
-  // updating this text too.
+  // The scene names, setting names and key labels are padded with spaces so their descriptions
+  // line up in a column, so changing a name means re-padding its neighbours. The list under
+  // "Scenes" gives each scene the number it has in art.h, and the rest of the text refers to
+  // those numbers, so the list has to keep that order. The names of all five .BMP files match
+  // the names given to the rendered scenes, so renaming a scene file means updating this text
+  // too.
   return R"(The Unofficial Varnok II Screen Saver
 =====================================
 
 A screen saver for the world of Varnok II: five dark places, one after another,
-each with its own small life and sound. A keep stands against a stormy dusk
-with its banner in the wind; a raven keeps watch on a dead tree under the moon;
-torches and a candle burn in a vaulted crypt; a brazier and a swinging lantern
-light a great hall; sheep graze a high pasture under a windblown tree. Wind,
-fire, ravens and sheep are heard while the pictures move.
+each with its own small life and sound. Wind, fire, ravens and sheep are heard
+while the pictures move.
 
 This is a fan-made program and free software under the MIT licence: you may
 use, copy, change and pass it on, keeping its copyright and licence notice.
 It comes without any warranty.
+
+
+Scenes
+------
+
+  1  Keep          against a stormy dusk, its banner in the wind
+  2  Dead tree     under the moon, a raven keeping watch on it
+  3  Crypt         vaulted, with burning torches and a candle
+  4  Great hall    lit by a brazier and a swinging lantern
+  5  High pasture  sheep grazing under a windblown tree
+
+To start with a particular scene, enter its number as "Begin With Scene Number"
+in the settings.
 
 
 While the saver runs
@@ -36,7 +48,8 @@
 
 Each run opens with a title picture for about fifteen seconds while the sounds
 load. Then the scenes follow in turn; the settings choose how many minutes each
-one stays and which scene comes first ("R" picks one at random).
+one stays and, by its number under "Scenes", which scene comes first ("R" picks
+one at random).
 
 
 Settings
@@ -44,7 +57,8 @@
 
   Enable Sounds                  sound on or off; the slider sets the volume
   Minutes Between Scene Changes  0 keeps one scene until you press keypad *
-  Begin With Scene Number        1 to 5, or R for a random first scene
+  Begin With Scene Number        1 to 5 as listed under "Scenes", or R for a
+                                 random first scene
   Disable Bitmap Stretching      shows the scenes in a 640 x 480 frame in the
                                  middle of the screen instead of filling it
   Password Protected             asks for a password before the saver ends
@@ -70,6 +84,9 @@
 and the sounds (*.wav) sit in the saver's data folder next to this file. If
 one of them is missing, the saver stops with a message; installing again puts
 them back.
+
+The digit in the name of each of the five .BMP pictures is the number of the
+scene it shows, as listed under "Scenes".
 )";
 }
 
